The tests for the built-in methods of "int", "real" and "string" put their tables of cases, and the string methods that edit in place, only to plain typed values. Scripts also keep values in "def" slots, where a call by name has to reach the current value, and hardly any method is checked there. We want those same cases to hold for a "def" slot too: same pushed text and type, or nothing pushed, and same contents afterwards. Also show that a method called on a slot leaves its two inactive values alone.

Apart from the print and fatal cases, the method checks in this fixture all go through `CallOn`, which pushes the arguments, calls the method by name on an `asmVar` and returns the text of whatever was pushed. The loops for int, real and string values build one `asmVarInt`, `asmVarReal` or `asmVarString` per case and hand it to `CallOn`. The test of the editing methods does the same with a single `asmVarString`. None of these calls goes through an `asmVarReg`.

That matters because an `asmVarReg` is the kind of value that scripts meet most often. According to its header, every stack entry, local, register and "def" variable is one, and it forwards every operation to its active value through its own `CallMethod` override. A method can therefore be right on a plain value while the forwarding is wrong. The def-slot test that ends with `length` on "abc" giving "3" touches this path, but it doesn't exercise the argument handling or the in-place edits of the other methods.

The simplest way to close the gap is to reuse the expectations that already exist. I want a helper, `CallOnBoth`, that takes the same parameters as `CallOn`. It copies the value into a new def slot, makes the call on the slot, makes it again on the typed value, and compares the two. The loops then keep their expected texts, and each case covers both receivers. A separate table for def slots would repeat the same rows and could drift away from the originals over time.

The order inside the helper is deliberate. The slot takes its copy through `setas(&value)`, which the header describes as copying type and value, and this happens before either call. If the copy were taken after the call on the typed value, a method such as `set` would already have changed the source, and the slot would start from the wrong state. The typed value is called last, so the returned text and `lastType` both belong to it, and the checks that follow a call keep their meaning.

Take the `change` case. Today the text "aaaa" is edited by `change` with "aa" and "a" on an `asmVarString` only, and the test reads back "aa". With the helper, a slot first receives its own "aaaa", runs the same call, and must end with the same text as the typed value. The unchanged check that follows still demands "aa" from the typed value, so the slot is held to "aa" as well. If the slot ran the method on a temporary copy, it would still hold "aaaa" and the comparison would fail.

Comparing the pushed text alone isn't enough, because `CallOn` returns "" both when a method pushes nothing and when it pushes an empty text. Today `lastType` can't separate the two either, since it keeps its earlier value when nothing is pushed. After a `to_s`, for example, it holds `VAR_STRING`, and a following `set` leaves `VAR_STRING` in place although `set` pushed nothing. Comparing that stale value between two receivers could hide a real difference.

I therefore reset `lastType` to `VAR_NONE` in `CallOn` just before the check for a pushed result. In the same example, `lastType` is `VAR_NONE` after the `set`, while a method that pushes an empty text still gives `VAR_STRING`. The checks that read `lastType` do so directly after a call that pushes, so the reset doesn't affect them. The two comments that describe the old behaviour have to change along with it.

With the reset in place, the helper can require both receivers to agree on whether something was pushed and on its type, without my having to state which it is for every row. That is useful for rows whose expected text is "", because I don't want to claim more about those methods than the existing expectations do. The one place where I state it outright is `set` on the string, which the comment in `CallOn` already describes as pushing nothing.

After the calls, the helper also compares the type and the text of the two receivers. For numbers the text is the printed value, which is exact for ints and has six decimals for reals. Both sides start from the same value and should run the same code, so I expect identical texts rather than merely close ones. The tolerance of 1e-5 in the real loop remains for the comparison with the expected constant.

One property has no counterpart on a typed value. A slot owns an int, a real and a string at once, and the header promises that the inactive ones keep their contents. I want a separate test that fills all three with 7, 2.5 and "abc", and then edits each one while it is active. `setbyte` turns the text into "aXc", `set` turns the int into 9, and a second `set` turns the real into 4.25. `UseInt`, `UseReal` and `UseString` switch the active value without writing to it, so reading after each switch shows what that value really holds.

The order of reads in that test makes each check count. The int must still be 7 after the string edit, and the real must still be 2.5 after the int was set to 9. At the end the int must be 9, the text "aXc" and the real 4.25. A call that landed on the wrong value would show up in at least one of those reads.

I use the new helper only where making the call twice is harmless. The loops and the editing calls qualify, because the two receivers share no state there beyond the machine stack, and `CallOn` verifies that the stack returns to its earlier depth. Methods that work on files are different: a first call could create the file that the second one then finds, so for them a doubled call would weaken what is being tested. They stay on plain `CallOn`.

@@ -47,8 +47,9 @@
     }
     value.CallMethod(method);
     std::string pushed;
-    // Methods such as "set" push nothing. pushed then stays "" and lastType keeps its earlier
-    // value, so lastType is checked only right after a call that pushes.
+    // Methods such as "set" push nothing. pushed then stays "" and lastType becomes VAR_NONE, which
+    // tells such a call from one that pushes an empty text.
+    lastType = VAR_NONE;
     if (asmMachine::StackIndex > before) {
       lastType = Top().GetType();
       pushed = Top().GetString();
@@ -62,6 +63,24 @@
     return pushed;
   }
 
+  // Makes one call twice, on a "def" slot that holds a copy of value and then on value itself, and
+  // checks that the slot pushes the same result and ends with the same contents. Returns the text
+  // that the call on value pushed; lastType is from that call as well.
+  std::string CallOnBoth(asmVar& value, const char* method, const std::vector<Arg>& args = {}) {
+    asmVarReg def(nullptr, "d");
+    GiveClasses(def);
+    // The copy is taken first, because methods such as "set" change the value they are called on.
+    def.setas(&value);
+    std::string fromSlot = CallOn(def, method, args);
+    int slotType = lastType;
+    std::string pushed = CallOn(value, method, args);
+    EXPECT_EQ(fromSlot, pushed) << method << " on a def slot";
+    EXPECT_EQ(slotType, lastType) << method << " on a def slot";
+    EXPECT_EQ(def.GetType(), value.GetType()) << method << " on a def slot";
+    EXPECT_STREQ(def.GetString(), value.GetString()) << method << " on a def slot";
+    return pushed;
+  }
+
   // The pid keeps parallel runs apart. Removing any leftover file means each "load" starts with
   // the file missing, which the default-value checks rely on.
   std::string TempPath(const char* name) {
@@ -79,7 +98,7 @@
     return text;
   }
 
-  // Starts as VAR_NONE until some call pushes a result.
+  // The type of what the last CallOn pushed, or VAR_NONE when it pushed nothing.
   int lastType = VAR_NONE;
 };
 
@@ -117,9 +136,9 @@
   for (const MethodCase& c : cases) {
     asmVarInt value(asmVarInt::ClassDescriptor, "i");
     value.SetString(c.value);
-    EXPECT_EQ(CallOn(value, c.method, c.args), c.pushed) << c.value << " " << c.method;
-  }
-  // The table compares text only. Here the effect of "set", which pushes nothing, is read back
+    EXPECT_EQ(CallOnBoth(value, c.method, c.args), c.pushed) << c.value << " " << c.method;
+  }
+  // The table expects texts only. Here the effect of "set", which pushes nothing, is read back
   // with GetInt, and the types pushed by to_r and to_s are read through lastType.
   asmVarInt value(asmVarInt::ClassDescriptor, "i");
   CallOn(value, "set", {9});
@@ -151,7 +170,7 @@
   for (const RealCase& c : cases) {
     asmVarReal value(asmVarReal::ClassDescriptor, "r");
     value.SetReal(c.value);
-    std::string pushed = CallOn(value, c.method, c.args);
+    std::string pushed = CallOnBoth(value, c.method, c.args);
     // Every method in this table, including getpi and length, pushes a real.
     EXPECT_EQ(lastType, VAR_REAL) << c.method;
     // The pushed text has six decimals and is parsed back, so the check allows a 1e-5 difference.
@@ -160,11 +179,11 @@
   // to_i truncates toward zero: -2.7 gives -2, not -3. to_s prints the real with six decimals.
   asmVarReal value(asmVarReal::ClassDescriptor, "r");
   value.SetReal(-2.7f);
-  EXPECT_EQ(CallOn(value, "to_i"), "-2");
+  EXPECT_EQ(CallOnBoth(value, "to_i"), "-2");
   EXPECT_EQ(lastType, VAR_INT);
-  EXPECT_EQ(CallOn(value, "sgn"), "-1");
-  EXPECT_EQ(CallOn(value, "to_s"), "-2.700000");
-  CallOn(value, "set", {4.25});
+  EXPECT_EQ(CallOnBoth(value, "sgn"), "-1");
+  EXPECT_EQ(CallOnBoth(value, "to_s"), "-2.700000");
+  CallOnBoth(value, "set", {4.25});
   EXPECT_FLOAT_EQ(value.GetReal(), 4.25f);
 }
 
@@ -211,7 +230,7 @@
   for (const MethodCase& c : cases) {
     asmVarString value(asmVarString::ClassDescriptor, "s");
     value.SetString(c.value);
-    EXPECT_EQ(CallOn(value, c.method, c.args), c.pushed) << c.value << " " << c.method;
+    EXPECT_EQ(CallOnBoth(value, c.method, c.args), c.pushed) << c.value << " " << c.method;
     // to_u pushes an upper-case copy. The receiver's own text must stay as it was set.
     if (std::string(c.method) == "to_u") {
       EXPECT_STREQ(value.GetString(), c.value) << "the value is unchanged";
@@ -224,19 +243,20 @@
 TEST_F(ValueMethods, StringMethodsThatEditTheValue) {
   asmVarString value(asmVarString::ClassDescriptor, "s");
   value.SetString(" \t a b \n");
-  CallOn(value, "clear");
+  CallOnBoth(value, "clear");
   EXPECT_STREQ(value.GetString(), "a b");
   value.SetString("aaaa");
-  CallOn(value, "change", {"aa", "a"});
+  CallOnBoth(value, "change", {"aa", "a"});
   EXPECT_STREQ(value.GetString(), "aa");
   value.SetString("abc");
   // Only the low byte of 0x158 is stored: 0x58, which is 'X'.
-  CallOn(value, "setbyte", {1, 0x158});
+  CallOnBoth(value, "setbyte", {1, 0x158});
   EXPECT_STREQ(value.GetString(), "aXc") << "the low byte of the code";
-  CallOn(value, "setbyte", {3, 'Z'});
-  CallOn(value, "setbyte", {-1, 'Z'});
+  CallOnBoth(value, "setbyte", {3, 'Z'});
+  CallOnBoth(value, "setbyte", {-1, 'Z'});
   EXPECT_STREQ(value.GetString(), "aXc") << "positions outside the text change nothing";
-  CallOn(value, "set", {"new"});
+  CallOnBoth(value, "set", {"new"});
+  EXPECT_EQ(lastType, VAR_NONE) << "set pushes nothing";
   EXPECT_STREQ(value.GetString(), "new");
 }
 
@@ -315,6 +335,28 @@
   EXPECT_EQ(CallOn(def, "length"), "3");
 }
 
+// A slot owns one value of each kind, and the two that are not active keep their contents. The Use
+// functions switch the active value without writing to it, so each read shows what that value holds.
+TEST_F(ValueMethods, DefSlotEditsOnlyItsCurrentValue) {
+  asmVarReg def(nullptr, "d");
+  GiveClasses(def);
+  def.setas(7);
+  def.setas(2.5f);
+  def.setas("abc");
+  CallOn(def, "setbyte", {1, 'X'});
+  def.UseInt();
+  EXPECT_EQ(def.GetInt(), 7) << "setbyte went to the string";
+  CallOn(def, "set", {9});
+  def.UseReal();
+  EXPECT_FLOAT_EQ(def.GetReal(), 2.5f) << "set went to the int";
+  CallOn(def, "set", {4.25});
+  EXPECT_FLOAT_EQ(def.GetReal(), 4.25f);
+  def.UseInt();
+  EXPECT_EQ(def.GetInt(), 9);
+  def.UseString();
+  EXPECT_STREQ(def.GetString(), "aXc");
+}
+
 // Each value's print writes a newline, then its type, name and value. The real prints as "2.5",
 // not in six-decimal form.
 TEST_F(ValueMethods, PrintAndFatalMethods) {
